The banner backdrop falls out of step with the banner in two situations. While the game's time is stopped, as behind the pause menu, its fade stands still, so a banner that arrives then has no backdrop until play resumes. And when a banner comes or goes in the middle of a fade, the new fade always takes the full fade time, however little opacity is left to cover. The backdrop, and the panel's own open and close animations, should run during a pause, and an interrupted fade should take only its remaining share. Uninterrupted fades keep their present length.

FadeTo starts every fade of the backdrop. It kills the former tween, takes the canvas group and starts a tween from the opacity it reads to the requested one, always with FADE_SECONDS as the duration. The tween gets a target with a lifetime token and no other option. Two things follow from that: the tween runs on the game's scaled time, and its length ignores how far the opacity has to travel.

The first point matters because the tween manager does not touch ordinary tweens while the time scale is 0, and that is how the pause menu stops the game. The banner is not part of the game's time, and the scene passes its arrival straight to FollowBanner. Suppose the time scale is 0 and a banner arrives with the group at opacity 0. Today Show records the wanted state and FadeTo creates its tween, but no value is written, so the opacity stays at 0 for as long as the pause lasts. The reverse case leaves a backdrop standing with no banner in front of it.

The second point shows when a fade turns back. FADE_SECONDS is 1 second. If a banner goes while the fade-in has only reached 0.25, the fade-out still spends a whole second on that quarter. With the duration scaled by the distance it takes 0.25 seconds. If a banner returns while a fade-out stands at 0.25, the remaining 0.75 takes 0.75 seconds instead of 1. The starting opacity is still read from the group, so the turn stays free of a jump.

For the pause I use the _ignoreTimeScale flag that Panel already has for its own show and hide animations. Layout sets it to true next to the raycast setting, and FadeTo hands it to SetIgnoreTimeScale. I could pass a literal true in FadeTo alone, but then the panel's inherited animations and this fade would follow different clocks on the same canvas group. One flag keeps them together. The side effect is that opening or closing this panel in the ordinary way also plays during a pause, which is right for something that follows the banner.

For the length I considered scaling every fade by its distance, which would need no extra condition. The fade in Start argues against it. It runs when no banner has come yet, and the opacity may already be 0 because OnOpening clears it. A fade from 0 to 0 looks useless, but for its whole second it keeps writing 0 to the group. If the panel is opened with its ordinary animation, that animation probably writes the same group, and a fade of no length would let it bring up a backdrop without a banner. I do not want to lose that protection for the sake of a simpler formula.

So the shorter time applies only when the former fade is still running, which _fade.IsActive() answers. It has to be asked before Kill, since a killed tween is no longer active and the answer would then always be false. A fade that finished on its own is not active either, because tweens die on completion by default. An ordinary Show or Hide from rest therefore gets the full FADE_SECONDS, as it does now.

A small function in an unnamed namespace, FadeSeconds, holds the rule. It takes the current opacity, the wanted one and whether a fade was cut off, and returns FADE_SECONDS times the absolute difference in the cut-off case. When the difference is 0 it returns the full time even for a cut-off fade. That covers a second Hide during the holding fade from Start, and it also means the tween is never given a duration of 0. CanvasGroup clamps its opacity to the range 0 to 1 and FadeTo is asked for 0 or 1, so the result cannot exceed FADE_SECONDS.

A repeated Show while the fade-in is still running goes through the same path. At opacity 0.6 it restarts today with a full second for the remaining 0.4, so a banner that reports itself several times keeps pushing back the moment the backdrop is complete. With the new rule that restart takes 0.4 seconds. I keep the restart itself, because skipping it would need certainty about where the running fade is heading, and the group's opacity is a simpler thing to rely on.

The class declaration can stay as it is: the flag is inherited, the helper is local to this source file, and FadeTo keeps its signature. The only new include is cmath for std::abs. The comments do need attention. The one at the top should say which clock the fade uses and how long it lasts, and the ones in Start and Show should explain why one fade keeps its full length while another is shortened.

A test should set the engine's time scale to 0, report a banner, run frames for a little over a second and expect opacity 1; the same with the banner going should end at 0. Another should interrupt a fade-in, note the opacity, run slightly longer than that share of FADE_SECONDS and expect 0. A third should check that an uninterrupted fade is still under way shortly before the full second, so the shortening does not leak into the normal case.

@@ -3,6 +3,10 @@
  * makes the strip and stores the height callback that Update reads. FollowBanner leads to Show or
  * Hide, which record the wanted state in _shown and pass on to FadeTo, the one place that starts a
  * tween.
+ *
+ * The fade keeps in step with the banner and not with the game: it plays on the frames' own time, so
+ * it goes on behind the pause menu, and a fade that cuts off another lasts only as long as the
+ * opacity still to cover asks for (FadeSeconds).
  */
 #include "screens/BannerPanel.h"
 
@@ -17,14 +21,34 @@
 #include "screens/ScreenServices.h"
 #include "screens/elements/UiTheme.h"
 
+#include <cmath>
+
 namespace Screens {
 
 using Elements::UiTheme;
+
+namespace {
+
+// How long a fade between two opacities lasts. One that starts from rest takes FADE_SECONDS. One that
+// cuts off a running fade takes the share of it that is left to cover: turned back to 0 at an opacity
+// of 0.25, a quarter of FADE_SECONDS.
+float FadeSeconds(float from, float to, bool cutsOff) {
+    const float distance = std::abs(to - from);
+    // With no distance to cover the fade only holds the opacity where it is, and it does so for the
+    // full time.
+    if (!cutsOff || distance <= 0.0f) return BannerPanel::FADE_SECONDS;
+    return BannerPanel::FADE_SECONDS * distance;
+}
+
+} // namespace
 
 void BannerPanel::Layout(Platform::Engine& engine, std::function<float()> bannerHeight) {
     _bannerHeight = std::move(bannerHeight);
     FindCanvasGroup();
     Group().SetBlocksRaycasts(false);
+    // A banner can come or go while the pause menu holds the game's time at 0. The flag is Panel's
+    // own, so its open and close animations keep the same clock as the fade.
+    _ignoreTimeScale = true;
     Platform::RectTransform& strip = Platform::UiFactory::CreateNode(engine, "Backdrop", Object());
     strip.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     strip.SetPivot({0.5f, 0.0f});
@@ -48,6 +72,8 @@
 
 void BannerPanel::Start() {
     // A banner may have come before Start; the check keeps its backdrop from fading out again.
+    // From an opacity that is 0 already, this fade still lasts its full time and holds the backdrop
+    // clear meanwhile.
     if (!_shown) FadeTo(0.0f);
 }
 
@@ -70,6 +96,8 @@
 }
 
 void BannerPanel::Show() {
+    // During a fade-out this takes only the time for the opacity already lost; Hide does the same
+    // with a fade-in.
     _shown = true;
     FadeTo(1.0f);
 }
@@ -80,15 +108,19 @@
 }
 
 void BannerPanel::FadeTo(float alpha) {
+    // Asked before Kill, after which no fade is active any more.
+    const bool cutsOff = _fade.IsActive();
     // Ends the former fade, so two tweens do not both write alpha. The new one starts from the
     // alpha it reads, so a fade can turn back halfway without a jump.
     _fade.Kill();
     Platform::CanvasGroup* group = &Group();
+    const float seconds = FadeSeconds(group->Alpha(), alpha, cutsOff);
     _fade = GetEngine()
                 .Tweens()
                 .To<float>([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
-                           alpha, FADE_SECONDS)
-                .SetTarget(Platform::TweenTarget{this, Object().Lifetime()});
+                           alpha, seconds)
+                .SetTarget(Platform::TweenTarget{this, Object().Lifetime()})
+                .SetIgnoreTimeScale(_ignoreTimeScale);
 }
 
 } // namespace Screens
